The side-by-side lineage test places cells only before the first cycle, so nothing checks that the engine's lineage stays right when cells are placed, replaced or removed between later cycles, or when the world is cleared. The diversity figures and the individual count are also compared only once, after the last cycle, so a disagreement that disappears by then goes unnoticed. Please cover changes between cycles for both kinds of kept lineage, compare these figures after every cycle, and check that emptying a world, or removing cells one by one, leaves no individuals in the lineage.

The side-by-side test runs two worlds from one seed, one with its lineage kept inside `advanceCycle` and the other feeding a separate lineage by hand. Cells enter both worlds at positions 400, 401 and 1300 before the loop begins, and after that the loop does nothing except run cycles. So the lineage is exercised by births and deaths inside cycles, but never by a placement once the tree has grown. An operator or a batch run can place a cell at any time between cycles, and `placeCell` promises that the lineage follows.

The second weakness is when the comparisons happen. Inside the loop only `phylogenyCsv` is compared. The diversity row, and the check that `individuals` equals `individualCount`, come once after the loop. The row is built from sums that the lineage updates incrementally, so an error in them can appear in one cycle and cancel out later. If the two rows differ after cycle 40 and agree again after cycle 99, the present lines pass. If they still differ at the end, the failure does not say in which cycle the trouble began.

I compare one text per lineage: the phylogeny followed by the diversity row. A small helper, `lineageText`, builds it, so the check after a cycle, the check after a change between cycles and the check after clearing all look at the same things. The helper returns a string instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, whereas the existing comment wants the test to end at the first cycle where the two differ. The `ASSERT_EQ` therefore stays in the test body, and the individuals check moves next to it as an `ASSERT_EQ` as well.

Placing a cell takes three calls that must agree on position, genes and date, and it is now needed in two places, so I put them in `placeInBoth`. The founders are dated with the literal 1 today, which is right because the world starts at cycle 1. For later placements I use `placementTime(traced.cycleNumber)`, the rule `taxa.h` declares for this purpose. With a cycle number of 1 it still gives 1, so the founders keep their date. The engine side presumably applies the same rule, since the other test dates its roots 1 with a cycle number of 0.

The case table gets a field for the number of cycles between two rounds of changes, where 0 means none. The four present cases take 0 and keep their undisturbed runs. That matters because many new roots make the mean pairwise distance and the common ancestor's depth absent from the row, as both need a single tree. Changing cells in every case would weaken what the old ones cover. Two new cases, one for `TaxaKept::ancestry` and one for `TaxaKept::all`, change cells every 10 cycles with mutation 40, because the two kinds treat an extinct taxon differently.

For the changes themselves I considered picking living positions out of the lineage, but that needs another helper and a rule for a world that has died out. A stride over the map is simpler. Starting at the cycle's number and stepping by 23, the loop puts the empty record at even positions and a founder at odd ones. Because 23 is odd, the two alternate. The positions reached can be empty or occupied, so a removal may find nothing there and a founder may replace a living cell. `placeInLineage` is declared to handle all of these, since the cell goes "if any".

Before the pass with `cycle` equal to 10, for example, the loop starts at position 10, which loses any cell it has, and then goes to 33, which gets a founder, then 56, 79 and so on up to 1827. The world's cycle number is 11 by then, so the founder at 33 should carry origin time 11 in both texts. In the present lines that pass runs straight into `advanceCycle`, and no root is ever founded after the first three. Comparing immediately after the round of changes, before the next cycle runs, separates a placement error from an error in the commit that follows.

After the loop I clear the engine's world with `clearWorld` and empty the other lineage position by position. The declaration of `clearWorld` says each cell goes as a placed empty record removes it and that the cycle number stays, so both lineages should date the deaths alike. The texts must match and the engine's lineage must hold 0 individuals. I do not compare with `individualCount` there, because I would still have to check whether clearing recounts it before the next cycle.

The second test checks placing and replacing but never a removal. After `noteWorldReplaced` it has one taxon with two individuals, at positions 5 and 6. Noting the empty record at 5 should leave 1 individual and still one taxon, and noting it at 6 should leave 0 individuals and no taxon at all, since an ancestry drops a line with no living descendant. I count taxa there with `taxaInOrder` rather than `taxa.size()`, because `taxa` can contain freed slots. These steps go last, so the check that the unstored cell at 7 drops out on replacement keeps its meaning.

All of this rests on existing declarations, so only the test changes. The one header I add is `operations.h`, for `clearWorld`. The fresh seed is still printed and traced, so a failure in a new case can be replayed in the same way as in the old ones. The opening comments need to mention changes between cycles, because they currently describe only births and a comparison after every cycle.

@@ -1,11 +1,12 @@
-// The lineage the engine keeps as its cycles run, against the one built from a trace of every
-// birth of the same run.
+// The lineage the engine keeps as its cycles run and as cells come and go between them, against
+// the one built from a trace of every birth and placement of the same run.
 
 #include <gtest/gtest.h>
 
 #include "simulator/core/engine.h"
 #include "simulator/core/lineage.h"
 #include "simulator/core/lineagetext.h"
+#include "simulator/core/operations.h"
 #include "tests/simulator/core/birthtrace.h"
 #include "tests/simulator/core/worldfixture.h"
 #include "tests/support/testseed.h"
@@ -16,18 +17,38 @@
 using testing::seededWorld;
 const GeneRecord& grass = testing::grassGenes;
 
+// A cell placed between cycles in both worlds (the empty record removes one). The engine's
+// lineage follows by itself; the separate one is told by hand.
+void placeInBoth(World& engine, World& traced, Lineage& lineage, int position,
+                 const GeneRecord& genes) {
+  testing::putCell(engine, position, genes);
+  testing::putCell(traced, position, genes);
+  placeInLineage(lineage, position, genes, placementTime(traced.cycleNumber));
+}
+
+// What two lineages are compared by: every taxon, then the diversity row.
+std::string lineageText(const Lineage& lineage, double cycleNumber) {
+  std::string text = phylogenyCsv(lineage);
+  appendDiversityRow(text, lineage, cycleNumber);
+  return text;
+}
+
 // Two worlds with the same seed, mutation and founders run side by side. One keeps its lineage
 // inside advanceCycle; the other is stepped by the traced cycle, and its births are fed to a
-// separate lineage by hand. Both lineages must give the same text after every cycle.
+// separate lineage by hand. Both lineages must give the same text after every cycle and after
+// every round of changes between cycles.
 TEST(LineageCycle, TheEngineKeepsTheTaxaOfEveryCommittedBirth) {
   const struct {
     const char* name;
     TaxaKept kept;
     int mutation;
-  } cases[] = {{"ancestry", TaxaKept::ancestry, 40},
-               {"all", TaxaKept::all, 40},
-               {"all, mutation 0", TaxaKept::all, 0},
-               {"ancestry, 1001", TaxaKept::ancestry, 1001}};
+    int changeEvery;  // the cycles between two rounds of changes; 0 for none
+  } cases[] = {{"ancestry", TaxaKept::ancestry, 40, 0},
+               {"all", TaxaKept::all, 40, 0},
+               {"all, mutation 0", TaxaKept::all, 0, 0},
+               {"ancestry, 1001", TaxaKept::ancestry, 1001, 0},
+               {"ancestry, changed", TaxaKept::ancestry, 40, 10},
+               {"all, changed", TaxaKept::all, 40, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t seed = testing::freshTestSeed();
@@ -40,12 +61,17 @@
     startLineage(engine, c.kept);
     GeneRecord hardy = grass;
     if (c.mutation > 1000) hardy.fill(2);
-    for (const int position : {400, 401, 1300}) {
-      testing::putCell(engine, position, hardy);  // the engine's lineage follows
-      testing::putCell(traced, position, hardy);
-      placeInLineage(lineage, position, hardy, 1);
-    }
+    for (const int position : {400, 401, 1300})
+      placeInBoth(engine, traced, lineage, position, hardy);
     for (int cycle = 0; cycle < 100; ++cycle) {
+      if (c.changeEvery > 0 && cycle > 0 && cycle % c.changeEvery == 0) {
+        // Removals and new founders in turn, on empty and on occupied positions alike.
+        for (int position = cycle; position <= positionCount; position += 23)
+          placeInBoth(engine, traced, lineage, position, position % 2 == 0 ? GeneRecord{} : hardy);
+        ASSERT_EQ(lineageText(*engine.lineage, engine.cycleNumber),
+                  lineageText(lineage, traced.cycleNumber))
+            << "changed before cycle " << cycle;
+      }
       advanceCycle(engine, Census::skip);
       for (const testing::Birth& birth : testing::runTracedCycle(traced))
         noteBirth(lineage, birth.child, birth.parent);
@@ -57,14 +83,18 @@
       testing::finishTracedCycle(traced);
       // An ASSERT, so the test ends at the first cycle where the two differ instead of repeating
       // the difference for every later one.
-      ASSERT_EQ(phylogenyCsv(*engine.lineage), phylogenyCsv(lineage)) << "after cycle " << cycle;
+      ASSERT_EQ(lineageText(*engine.lineage, engine.cycleNumber),
+                lineageText(lineage, traced.cycleNumber))
+          << "after cycle " << cycle;
+      ASSERT_EQ(engine.lineage->individuals, engine.individualCount) << "after cycle " << cycle;
     }
-    std::string engineRow;
-    std::string tracedRow;
-    appendDiversityRow(engineRow, *engine.lineage, engine.cycleNumber);
-    appendDiversityRow(tracedRow, lineage, traced.cycleNumber);
-    EXPECT_EQ(engineRow, tracedRow);
-    EXPECT_EQ(engine.lineage->individuals, engine.individualCount);
+    // Clearing the world takes each cell out of its taxon, as placing the empty record does.
+    clearWorld(engine);
+    for (int position = 1; position <= positionCount; ++position)
+      placeInLineage(lineage, position, GeneRecord{}, placementTime(traced.cycleNumber));
+    EXPECT_EQ(lineageText(*engine.lineage, engine.cycleNumber),
+              lineageText(lineage, traced.cycleNumber));
+    EXPECT_EQ(engine.lineage->individuals, 0);
   }
 }
 
@@ -91,6 +121,13 @@
   noteWorldReplaced(world);
   EXPECT_EQ(world.lineage->taxa.size(), 1u);
   EXPECT_EQ(world.lineage->individuals, 2);
+  // The empty record takes a cell out of the lineage; the taxon goes with its last cell.
+  noteCellPlaced(world, 5, GeneRecord{});
+  EXPECT_EQ(world.lineage->individuals, 1);
+  EXPECT_EQ(taxaInOrder(*world.lineage).size(), 1u);
+  noteCellPlaced(world, 6, GeneRecord{});
+  EXPECT_EQ(world.lineage->individuals, 0);
+  EXPECT_TRUE(taxaInOrder(*world.lineage).empty());
 }
 
 }  // namespace
